The input-set fuzz target only parses its bytes as a complete file. The parser has a second mode for data that is just the start of a longer file, where an unfinished last line must not count. The reader needs that mode when a file passes its byte limit, which ordinary fuzz inputs are far too short to reach. We want the target to cover that mode too. It should report a finding when a set is accepted although what follows could change its lines, or refused although its lines are all finished. Otherwise a truncated number could reach the form unnoticed.

For each input, the target calls `input::ParseInputSet(bytes)` once and uses the result, `whole`, to judge what Load Inputs does with the same bytes in a scratch file. That call leaves the second parameter at its default of true, so the data always counts as a complete file. The header also gives a meaning to false: the data is only the start of a longer file, and its last line is left out unless a line end follows it. The target never asks for that behaviour directly.

Load Inputs does not make up for this in practice. The reader probably passes false only when a file runs past `kMaxInputSetBytes`, which is 89 times 4002, or 356178 bytes. libFuzzer inputs usually stay at a few kilobytes unless a run is configured for more, so the branch that protects against truncated lines would hardly ever run. A mistake there is quiet, because a number with its last digits missing is often still a valid number.

I considered padding the scratch file past the limit so that the reader itself has to stop. That would write more than 350 KB per execution and slow down every run, and most of the padding would be lines the format does not read. Calling the parser with false on the fuzzer's own bytes reaches the same rule at almost no cost. It leaves the reader's own limit handling untested, which I accept for this target.

The check should not repeat the parser's line splitting, since a copy could share its mistakes. The meaning of the flag gives a better test. If a start is accepted, its lines must stay the same whatever the file continues with. So I compare an accepted start with `whole`, and then with a complete parse of the bytes followed by the digit 7. A digit is a useful continuation because it turns a truncated number into a different, still valid one, where a letter would only cause a refusal.

Take a file with no poles or zeros, whose nine lines are 0, 0, -1, 1, -1, 1, S, N and 0.5, with no line end after 0.5. Today the target only establishes that this is accepted as a complete file and that its lines load and save back unchanged. As a start it must be refused, because the delay may be unfinished. If the parser wrongly accepted it, the set would end in 0.5 while the bytes with the 7 appended would end in 0.57, and the target would stop with a finding. If a line end and a further line ab follow 0.5, the start is a proper set: ab is left out, and the appended 7 only lengthens a line that the format does not read.

A parser that refused every start would pass those comparisons, so the opposite direction needs a check as well. When `whole` holds a set, the bytes with one more LF have every needed line finished, and parsing them as a start must give the same lines. I assert this only when the complete parse succeeds. An extra LF can also supply an empty line that was missing before, so I do not want to claim anything about refused data. If the bytes end in CR, the LF completes a CRLF, which is still one line end.

The exact boundary is too important to leave to chance mutations. Once a file has loaded and saved back correctly, `want` holds exactly the lines its counts need. I encode them with `InputSetData`, which ends each line with LF, and require that data to be accepted as a start with the same lines. Without its last byte, the same data must be refused, because the delay line is no longer finished. This tests both sides of the rule for every loaded file, including the example with 0.5.

The existing form, message and save checks keep their conditions and texts. The new checks on the raw bytes run before the load and work on data in memory, so they cannot alter the form state captured in `before`. Each failure goes through `Finding` with its own text, so a report says which property broke. The comment at the top defines what counts as a finding, so it has to include these cases too.

@@ -6,7 +6,10 @@
 // does not fill the fields line by line (Save Inputs then writes back other
 // lines than the file's, the plane and feedback lines read as "S" or "Z" and
 // "N" or "P"), a refused file with more than its one message or with any
-// field changed, and a file that the parser takes whole but the reader refuses.
+// field changed, a file that the parser takes whole but the reader refuses, and
+// data that the parser takes as the start of a longer file although the rest
+// could still change a line of the set, or refuses as such a start although
+// every line of the set has its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -73,6 +76,36 @@
   return all.split(QLatin1Char('\n'));
 }
 
+bool SameSet(const std::optional<input::InputSet>& set, const QStringList& lines) {
+  return set && set->lines == lines;
+}
+
+// The bytes as the start of a longer file, which is how the parser has to take
+// a file longer than kMaxInputSetBytes; the fuzzer's own files are seldom that
+// long.
+void CheckStart(const QByteArray& bytes, const std::optional<input::InputSet>& whole) {
+  const std::optional<input::InputSet> start = input::ParseInputSet(bytes, false);
+  if (start) {
+    // Whatever the longer file goes on with, the lines taken must stand. A
+    // digit makes another number of a number that was cut.
+    if (!SameSet(whole, start->lines)) Finding("a set taken from a file's start is not the whole file's");
+    if (!SameSet(input::ParseInputSet(bytes + '7'), start->lines))
+      Finding("the rest of a longer file changes the set taken from its start");
+  }
+  // With one more line end no line of the set can be a cut one.
+  if (whole && !SameSet(input::ParseInputSet(bytes + '\n', false), whole->lines))
+    Finding("a file's start with every line ended was not taken as its set");
+}
+
+// Exactly the lines of a set as the start of a longer file: a set with the last
+// line end, none without it.
+void CheckSetEnd(const QStringList& lines) {
+  QByteArray data = input::InputSetData(lines);
+  if (!SameSet(input::ParseInputSet(data, false), lines)) Finding("a saved set was not taken as a file's start");
+  data.chop(1);
+  if (input::ParseInputSet(data, false)) Finding("a file's start was taken with its last line open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -111,6 +144,7 @@
   }
   Window1& w = *g->window;
   const std::optional<input::InputSet> whole = input::ParseInputSet(bytes);
+  CheckStart(bytes, whole);
   const QStringList before = FormState(w);
   g->alerts.shown.clear();
   g->dialogs.openAnswers.push_back(in);
@@ -141,5 +175,6 @@
   w._FileSaveInputs_Action();
   if (!g->alerts.shown.empty()) Finding("Save Inputs of a loaded file gave a message");
   if (FileLines(out) != want) Finding("the loaded fields do not save back the file's lines");
+  CheckSetEnd(want);
   return 0;
 }
